In the connection manager test, the journal keeps event texts and their threads in two parallel lists, and taking the events throws the threads away. A test must therefore lock the journal from outside and inspect the threads before it takes the events, and only the first connect does so. The events of a disconnect, and of a connect made from the scheduler's own thread, go without a thread check. Each event should stay together with its thread, and these three sequences should be checked for both order and thread. All existing expectations must stay.

ConnectionJournal records two facts about each event, its text and the thread it ran on, but it stores them in two separate lists, events and threads. Only a comment says that the two run parallel. add() appends to both under the lock, so they do stay in step, yet nothing in the types connects an event with its thread. A reader has to pair them by index, and a failed thread check has no event text at hand.

The larger awkwardness is in take(). It clears threads and returns only the texts, so the thread information is lost at the moment when a test collects the events. The comment above take() has to warn that the threads must be examined before the call. An interface that needs such a warning is easy to use wrongly, because a test that takes first and looks at the threads afterwards loops over an empty list and passes.

The cost shows in the first connect check. The test opens a scope, locks journal.lock itself, walks journal.threads, closes the scope and then calls take(). It therefore knows the journal's mutex and its internal layout. The disconnect check further down calls take() directly and never looks at the threads. The order "disconnecting null 0", "save", "state null 0" is verified there, but the thread those three events ran on is not.

I want one record per event, so I introduce JournalEntry with the event text and the thread pointer, and the journal holds a single list of these. add() then makes one append, and take() exchanges that one list for an empty one. The pairing is expressed by the type instead of a comment. Since nothing outside the journal needs the mutex or the list any more, both can become private, and ConnectionJournal becomes a class with two public operations.

Most checks still want plain texts, because lines() takes a QStringList and gives a readable comparison. I put that conversion into the fixture as takeEvents(). It takes the journal, expects every entry's thread to be the scheduler, and returns the texts in order. The fixture is the right home because it owns both the journal and the scheduler, while the journal itself should not know which thread is the expected one.

One alternative is to keep the two lists and have take() return a pair of them. That would preserve the threads, but each caller would still have to walk two lists by index. Another is to write the thread into the event text, which would clutter the expected strings and need a stable name for the thread. A third is a helper that also receives the expected list and compares inside. I prefer to return the texts, so that a wrong sequence is reported at the line of the test that expected it.

Take the first connect as an example. At present events holds "load", "connected null 0" and "state null 0", and threads holds the scheduler's address three times. The test reads threads under the lock, and then take() returns the three texts. With the new code the journal holds three entries, each with its text and the scheduler's address. takeEvents() makes three thread comparisons and returns the same three texts, so the expected sequence does not change.

The disconnect shows what is gained. Suppose the observer's save ran on the test's thread instead. The present check compares only "disconnecting null 0", "save" and "state null 0", so it would still pass. With takeEvents() the entry for "save" carries the wrong thread, the comparison fails, and the message names "save". The interface documents that both the observer and the notifiers are told on the core task-scheduler thread, so the stricter check holds for the program as it stands.

The test that connects from the scheduler's own thread is worth the same check. Today its ending confirms the result 1 and the name "Local", but not what was announced. A function call made on the queue's own thread runs at once, so the events are recorded before connect() returns and before caller.result changes. After waitFor() has seen the result, the journal is therefore complete, and it should hold the same three events as a connect from outside. No additional waiting is needed.

Locking keeps its present strength. add() and take() each hold the mutex for their whole body, and the loop in takeEvents() works on the list that take() has returned, which no other thread can reach. The expectations therefore run without the lock. That is a small improvement over the present thread loop, which evaluates its expectations while it holds the mutex that add() needs.

An empty journal needs thought, since a loop over no entries checks no threads. For the three sequences this is harmless, because takeEvents() would return an empty list and the comparison with three expected lines would fail. The check after the refused second connect only asks whether journal.take() is empty. That question works equally well on a list of entries, so I leave it as it is.

Some comments have to follow. The warning about examining threads before take() becomes false and goes away, as does the remark about parallel lists. The explanation that the scheduler object is itself the thread its tasks run on moves to takeEvents(), where the comparison now happens. The file's opening comment should say that an event is kept together with its thread and that takeEvents() checks it. The comments on the order of the connect events remain correct.

@@ -1,8 +1,9 @@
 /*
  * Drives a connection manager through connect and disconnect on a running task scheduler and
  * checks what it reports. The observer and three notifier callbacks write into one journal, which
- * also notes the thread each event ran on. The events come from the scheduler's thread while the
- * test reads on its own, so the journal is locked. connect() and disconnect() have finished their
+ * keeps each event together with the thread it ran on. The events come from the scheduler's thread
+ * while the test reads on its own, so the journal is locked. takeEvents() empties the journal and
+ * checks the thread of each event it hands out. connect() and disconnect() have finished their
  * work when they return, which lets a test take the journal straight afterwards. The scheduler has
  * to be started before the manager is made and stopped after it is gone.
  */
@@ -19,27 +20,32 @@
 
 namespace {
 
-// Everything the observer and the notifiers see, with the thread it ran on.
-struct ConnectionJournal
+// One call of the observer or of a notifier, with the thread it ran on.
+struct JournalEntry
 {
-    QMutex lock;
-    QStringList events;
-    // Runs parallel to events, with one thread for each event.
-    QList<QThread *> threads;
+    QString event;
+    QThread *thread;
+};
+
+// Everything the observer and the notifiers see, in the order in which it happened.
+class ConnectionJournal
+{
+public:
     void add(const QString &event)
     {
-        QMutexLocker locker(&lock);
-        events.append(event);
-        threads.append(QThread::currentThread());
+        QMutexLocker locker(&m_lock);
+        m_entries.append(JournalEntry {event, QThread::currentThread()});
     }
-    // Empties both lists, so the next check sees just what happened since this one. Threads have
-    // to be examined before the call, because they are not returned.
-    QStringList take()
+    // Empties the journal, so the next check sees just what happened since this one.
+    QList<JournalEntry> take()
     {
-        QMutexLocker locker(&lock);
-        threads.clear();
-        return std::exchange(events, {});
+        QMutexLocker locker(&m_lock);
+        return std::exchange(m_entries, {});
     }
+
+private:
+    QMutex m_lock;
+    QList<JournalEntry> m_entries;
 };
 
 class Observer : public QCoreConnectionManagerObserver
@@ -89,6 +95,18 @@
         manager = nullptr;
         scheduler.stop();
     }
+
+    // Empties the journal and returns the texts of its events in order. Each event must have run
+    // on the scheduler's thread; the scheduler object is itself the thread that its tasks run on.
+    QStringList takeEvents()
+    {
+        QStringList events;
+        for (const JournalEntry &entry : journal.take()) {
+            EXPECT_EQ(entry.thread, &scheduler) << entry.event.toStdString();
+            events.append(entry.event);
+        }
+        return events;
+    }
 };
 
 } // namespace
@@ -105,16 +123,9 @@
     EXPECT_TRUE(manager->isConnected());
     EXPECT_EQ(manager->state(), 1);
     EXPECT_EQ(manager->name(), "Tolmarc");
-    {
-        // The threads are checked here, ahead of take(), which would clear them. The scheduler
-        // object is itself the thread that its tasks run on.
-        QMutexLocker locker(&journal.lock);
-        for (QThread *t : journal.threads)
-            EXPECT_EQ(t, &scheduler);
-    }
     // The order counts: the observer loads before the connection is announced, and the change of
     // state comes last.
-    EXPECT_EQ(lines(journal.take()), lines({"load", "connected null 0", "state null 0"}));
+    EXPECT_EQ(lines(takeEvents()), lines({"load", "connected null 0", "state null 0"}));
 
     EXPECT_FALSE(manager->connect("Other", "x", "y")) << "already connected";
     EXPECT_TRUE(journal.take().isEmpty());
@@ -124,7 +135,7 @@
     // Disconnecting is announced before the observer saves. Afterwards the name is empty, but
     // login and password keep their last values.
     EXPECT_TRUE(manager->disconnect());
-    EXPECT_EQ(lines(journal.take()), lines({"disconnecting null 0", "save", "state null 0"}));
+    EXPECT_EQ(lines(takeEvents()), lines({"disconnecting null 0", "save", "state null 0"}));
     EXPECT_FALSE(manager->isConnected());
     EXPECT_TRUE(manager->name().isEmpty());
     EXPECT_EQ(manager->login(), "admin");
@@ -152,6 +163,9 @@
     ASSERT_TRUE(tolmarc::test::waitFor([&] { return caller.result.load() != -1; }, 5000));
     EXPECT_EQ(caller.result.load(), 1);
     EXPECT_EQ(manager->name(), "Local");
+    // The result is written after connect() has returned, so the journal is complete by now. It
+    // holds the same events as a connect from another thread.
+    EXPECT_EQ(lines(takeEvents()), lines({"load", "connected null 0", "state null 0"}));
 }
 
 TEST_F(CoreConnectionManagerTest, AnswersItsInterfaceWithAReference)
